The site detail tests carry a lot of repeated plumbing. Three different fields of the site record are swapped by the same hand-written steps, the battery table spells out three expected columns that always change together, and chart lookups and expected route sequences are written out in full wherever they are compared. This hides what each test is about and lets the copies drift apart. Please simplify this setup and these comparisons so that each rule is stated in one place. Rows, row names and everything checked today must stay as they are.

These tests build a site record, open SiteDetailDialog on it and read the result back. The checks themselves are sound. The trouble is the code around them, because the same few steps are written out again wherever a test varies one field, reads a chart's points or states which requests a load makes. I want to state each of those rules once and leave the checks alone.

The clearest repetition is the field swap. tilesAndChartsFollowTheBattery, tileValues, healthTile and token each take batterySite(), remove a key, test the fetched value with isUndefined() and insert it only if it is defined. The key is bess_kwh in the first test, soh in the next two and token in the last. The steps are otherwise identical, and two of the four tests need a comment to explain how an Undefined value is treated.

Those steps are also longer than they need to be. QJsonObject::insert() replaces the value of an existing key, and Qt documents that inserting an Undefined value removes the key. The prior remove() and the guard therefore do what insert() does anyway. A plain insert covers both cases, and a Null value is still stored as null, so absent and null remain two different records.

I put that insert into a small function, batterySiteWith(), which takes the key and the value and returns the changed record. Calling insert() directly in each test would also be short, but the Undefined rule is easy to miss. A reader who does not know it would be tempted to put the guard back. One function gives the rule one comment, and it lets tileValues and token build their fixture in a single statement.

Two inputs show that nothing shifts. For the "battery missing" row, bessKwh is Undefined: today remove() drops bess_kwh and the guard skips the insert, while in the new form insert() itself drops the key. For the "battery as text" row, the value is the string "4000": today the key is removed and inserted again as a string, and in the new form the string replaces 4000 directly. The service sends the same record in both cases.

healthTile differs slightly because it changes two fields. It sets bess_kwh from a double column, which can never be Undefined, and then swaps soh. I start from the record with soh replaced and keep the plain insert for bess_kwh. A function that accepts several pairs would serve this one test only, so I see no reason to build it.

The second awkward spot is the table of tilesAndChartsFollowTheBattery. It has columns for the expected captions, the state-of-charge title and whether the second chart is filled, yet these three never vary independently. Every row with a battery carries batteryCaptions, "State of charge" and true. Every other row carries solarCaptions, the solar-only title and false. Six rows therefore repeat one yes-or-no answer in three forms, and four of them need two lines each to do it.

I replace the three columns with a single hasBattery column and let the test derive the expectations from it. The row for 0.5 becomes the value and true, and the row for -5 becomes the value and false. The test still compares the captions with the full list, the title with the full text and the second chart's points with either the day series or an empty array. A mismatch in any of the three still fails on its own line.

The alternative is to compute hasBattery from bessKwh inside the test, with something like isDouble() and a comparison with zero. I reject that, because the test would then restate the rule it is meant to check, and a misreading of the rule could sit unnoticed in both places. A literal true or false in each row keeps the expected answer independent of the input. The two titles become named constants, since failedReadsDrawEmptyData compares against the solar-only title as well.

The third repetition is in the expected routes. A load reads the site and then the series for the chosen hours, so the expected lists are pairs of siteRoute and seriesRoute(). In rangeButtonsReadSiteThenSeries the last list has six entries wrapped over two lines, and a reader has to pair them up to see that it means 24, 168 and 24 hours. loadRoutes() takes the hours and produces the pairs, so the comparison reads loadRoutes({24, 168, 24}).

For the test in which the opener's window goes away, the hours 24 and 168 give "GET sites/7", "GET sites/7/series?hours=24", "GET sites/7" and "GET sites/7/series?hours=168". That is exactly the list written out there today. The comparison is still on the complete list in order, so an extra request, a missing one or a swapped pair fails as it does now.

The chart lookups are the last item. The expression that finds a ChartWidget by object name and reads its points appears in four of the tests I touch here, and it takes up more of the line than the series it is compared with. chartPoints() returns the array for a dialog and a name. In tilesAndChartsFollowTheBattery I keep the two chart pointers, because that test also compares mode.

All three functions only return values, and I keep QCOMPARE and QVERIFY in the test functions on purpose. Those macros report their own line and return from the function they stand in. Inside a shared function, a failure would point at that function and the test would carry on afterwards. Of the three, chartPoints() also relies on REQUIRE_DETAIL_PARTS having run first, as the direct lookups do: it dereferences what it finds, and in these tests the parts are already required by then.

The functions and constants go into an unnamed namespace in this file, since they serve these tests and the shared fixture header does not have to change for them. The comment at the top of the file says that the key is removed first, which stops being true, so it has to name the new route to the same result. No new case is needed, because the existing rows already pin the delicate part: "battery missing" covers an Undefined bess_kwh, and the "missing readings" row covers an Undefined soh. If insert() left the old value in place, both rows would fail, as the record would still hold 4000 or 97.3.

@@ -2,7 +2,7 @@
  * Drives SiteDetailDialog against a fake service. Each test sets the site and series replies
  * through the fixture, opens the dialog for site 7, requires its named parts, and then reads back
  * captions, tile values, labels and chart points. The data-driven tests change one field of the
- * site record at a time, removing the key first so that an Undefined column leaves it absent
+ * site record at a time through batterySiteWith(), so that an Undefined column leaves it absent
  * rather than null. The later tests hold one read open with a delayed reply and act during that
  * wait. They check that deleting, closing or losing the opener leaves the dialog, its parts and
  * the recorded routes in order.
@@ -30,6 +30,37 @@
 
 using namespace SiteDetailFixture;
 
+namespace {
+
+const QString batterySocTitle = QStringLiteral("State of charge");
+const QString solarSocTitle = QStringLiteral("Solar-only site — no battery");
+
+// The battery site's record with one field replaced. QJsonObject::insert() removes the key when the
+// value is Undefined, so such a column tests a record without the field rather than one with null.
+QJsonObject batterySiteWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject site = batterySite();
+    site.insert(key, value);
+    return site;
+}
+
+// The routes of one load per entry of `hours`, in order: each load reads the site, then the series.
+QStringList loadRoutes(const QList<int> &hours)
+{
+    QStringList routes;
+    for (int window : hours)
+        routes << siteRoute << seriesRoute(window);
+    return routes;
+}
+
+// The samples held by the dialog's chart of that object name.
+QJsonArray chartPoints(const SiteDetailDialog &dialog, const char *objectName)
+{
+    return part<ChartWidget>(&dialog, objectName)->points;
+}
+
+} // namespace
+
 class SiteDetailTest : public QObject
 {
     Q_OBJECT
@@ -40,19 +71,13 @@
     void tilesAndChartsFollowTheBattery_data()
     {
         QTest::addColumn<QJsonValue>("bessKwh");
-        QTest::addColumn<QStringList>("expectedCaptions");
-        QTest::addColumn<QString>("socCaption");
-        QTest::addColumn<bool>("socChartFilled");
-        QTest::newRow("battery") << QJsonValue(4000) << batteryCaptions << "State of charge" << true;
-        QTest::newRow("small battery") << QJsonValue(0.5) << batteryCaptions << "State of charge" << true;
-        QTest::newRow("no battery") << QJsonValue(0) << solarCaptions << "Solar-only site — no battery"
-                                    << false;
-        QTest::newRow("negative battery")
-            << QJsonValue(-5) << solarCaptions << "Solar-only site — no battery" << false;
-        QTest::newRow("battery missing")
-            << QJsonValue(QJsonValue::Undefined) << solarCaptions << "Solar-only site — no battery" << false;
-        QTest::newRow("battery as text")
-            << QJsonValue("4000") << solarCaptions << "Solar-only site — no battery" << false;
+        QTest::addColumn<bool>("hasBattery");
+        QTest::newRow("battery") << QJsonValue(4000) << true;
+        QTest::newRow("small battery") << QJsonValue(0.5) << true;
+        QTest::newRow("no battery") << QJsonValue(0) << false;
+        QTest::newRow("negative battery") << QJsonValue(-5) << false;
+        QTest::newRow("battery missing") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("battery as text") << QJsonValue("4000") << false;
     }
 
     // The site kind stays the same in every row, so the battery capacity alone must switch the
@@ -60,23 +85,15 @@
     void tilesAndChartsFollowTheBattery()
     {
         QFETCH(QJsonValue, bessKwh);
-        QFETCH(QStringList, expectedCaptions);
-        QFETCH(QString, socCaption);
-        QFETCH(bool, socChartFilled);
+        QFETCH(bool, hasBattery);
         // The kind says "Solar + BESS" throughout: only the battery capacity decides.
-        QJsonObject site = batterySite();
-        // The key is removed before the optional insert, so the "battery missing" row tests a
-        // record with no bess_kwh key at all.
-        site.remove("bess_kwh");
-        if (!bessKwh.isUndefined())
-            site.insert("bess_kwh", bessKwh);
-        Fixture fixture(siteReply(site));
-
-        SiteDetailDialog dialog(7, "North Ridge");
-
-        REQUIRE_DETAIL_PARTS(&dialog);
-        QCOMPARE(captions(dialog), expectedCaptions);
-        QCOMPARE(labelText(dialog, "socTitle"), socCaption);
+        Fixture fixture(siteReply(batterySiteWith("bess_kwh", bessKwh)));
+
+        SiteDetailDialog dialog(7, "North Ridge");
+
+        REQUIRE_DETAIL_PARTS(&dialog);
+        QCOMPARE(captions(dialog), hasBattery ? batteryCaptions : solarCaptions);
+        QCOMPARE(labelText(dialog, "socTitle"), hasBattery ? batterySocTitle : solarSocTitle);
 
         auto *powerChart = part<ChartWidget>(&dialog, "powerChart");
         auto *socChart = part<ChartWidget>(&dialog, "socChart");
@@ -84,7 +101,7 @@
         // uses mode 1 and gets the same series only when there is a battery.
         QCOMPARE(powerChart->points, fixture.daySeries);
         QCOMPARE(powerChart->mode, 0);
-        QCOMPARE(socChart->points, socChartFilled ? fixture.daySeries : QJsonArray());
+        QCOMPARE(socChart->points, hasBattery ? fixture.daySeries : QJsonArray());
         QCOMPARE(socChart->mode, 1);
     }
 
@@ -125,12 +142,8 @@
         QFETCH(QJsonObject, latest);
         QFETCH(QJsonValue, soh);
         QFETCH(QStringList, expected);
-        QJsonObject site = batterySite();
-        site.remove("soh");
         // An Undefined soh leaves the key out, which is the "missing readings" row's dash.
-        if (!soh.isUndefined())
-            site.insert("soh", soh);
-        Fixture fixture(siteReply(site, latest));
+        Fixture fixture(siteReply(batterySiteWith("soh", soh), latest));
 
         SiteDetailDialog dialog(7, "North Ridge");
 
@@ -164,11 +177,8 @@
         QFETCH(QJsonValue, soh);
         QFETCH(double, bessKwh);
         QFETCH(QString, expected);
-        QJsonObject site = batterySite();
+        QJsonObject site = batterySiteWith("soh", soh);
         site.insert("bess_kwh", bessKwh);
-        site.remove("soh");
-        if (!soh.isUndefined())
-            site.insert("soh", soh);
         Fixture fixture(siteReply(site));
 
         SiteDetailDialog dialog(7, "North Ridge");
@@ -236,11 +246,7 @@
     {
         QFETCH(QJsonValue, token);
         QFETCH(QString, expected);
-        QJsonObject site = batterySite();
-        site.remove("token");
-        if (!token.isUndefined())
-            site.insert("token", token);
-        Fixture fixture(siteReply(site));
+        Fixture fixture(siteReply(batterySiteWith("token", token)));
 
         SiteDetailDialog dialog(7, "North Ridge");
 
@@ -265,12 +271,12 @@
         REQUIRE_DETAIL_PARTS(&dialog);
         QCOMPARE(labelText(dialog, "metaLabel"), QStringLiteral(" ·  · 0.0 MW DC"));
         QCOMPARE(labelText(dialog, "tokenLabel"), QStringLiteral("—"));
-        QCOMPARE(labelText(dialog, "socTitle"), QStringLiteral("Solar-only site — no battery"));
+        QCOMPARE(labelText(dialog, "socTitle"), solarSocTitle);
         const QList<QStringList> expected{
             {"Generating", "0 kW"}, {"Load", "0 kW"}, {"SoH", "–"}, {"PR", "0.00"}};
         QCOMPARE(tiles(dialog), expected);
-        QVERIFY(part<ChartWidget>(&dialog, "powerChart")->points.isEmpty());
-        QVERIFY(part<ChartWidget>(&dialog, "socChart")->points.isEmpty());
+        QVERIFY(chartPoints(dialog, "powerChart").isEmpty());
+        QVERIFY(chartPoints(dialog, "socChart").isEmpty());
 
         // The range buttons stay usable and retry both reads.
         Fixture recovered;
@@ -281,9 +287,9 @@
             ApiBaseOverride retry(recovered.service.apiBase());
             findButton(&dialog, "24h")->click();
         }
-        QCOMPARE(recovered.service.routes(), (QStringList{siteRoute, seriesRoute(24)}));
+        QCOMPARE(recovered.service.routes(), loadRoutes({24}));
         QCOMPARE(labelText(dialog, "metaLabel"), QStringLiteral("Évora · Solar + BESS · 2.5 MW DC"));
-        QCOMPARE(part<ChartWidget>(&dialog, "powerChart")->points, recovered.daySeries);
+        QCOMPARE(chartPoints(dialog, "powerChart"), recovered.daySeries);
     }
 
     // Every range change reads the site before the series, and the series route carries the hours:
@@ -293,17 +299,16 @@
         Fixture fixture;
         SiteDetailDialog dialog(7, "North Ridge");
         REQUIRE_DETAIL_PARTS(&dialog);
-        QCOMPARE(fixture.service.routes(), (QStringList{siteRoute, seriesRoute(24)}));
+        QCOMPARE(fixture.service.routes(), loadRoutes({24}));
 
         findButton(&dialog, "7 days")->click();
-        QCOMPARE(part<ChartWidget>(&dialog, "powerChart")->points, fixture.weekSeries);
-        QCOMPARE(part<ChartWidget>(&dialog, "socChart")->points, fixture.weekSeries);
+        QCOMPARE(chartPoints(dialog, "powerChart"), fixture.weekSeries);
+        QCOMPARE(chartPoints(dialog, "socChart"), fixture.weekSeries);
 
         findButton(&dialog, "24h")->click();
-        QCOMPARE(part<ChartWidget>(&dialog, "powerChart")->points, fixture.daySeries);
-
-        QCOMPARE(fixture.service.routes(), (QStringList{siteRoute, seriesRoute(24), siteRoute,
-                                                        seriesRoute(168), siteRoute, seriesRoute(24)}));
+        QCOMPARE(chartPoints(dialog, "powerChart"), fixture.daySeries);
+
+        QCOMPARE(fixture.service.routes(), loadRoutes({24, 168, 24}));
     }
 
     // Clicking the same range twice must replace the tiles, not append to them. The row holds one
@@ -452,7 +457,7 @@
         findButton(&dialog, "7 days")->click();
 
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(part<ChartWidget>(&dialog, "powerChart")->points, fixture.weekSeries);
+        QCOMPARE(chartPoints(dialog, "powerChart"), fixture.weekSeries);
         QCOMPARE(captions(dialog), batteryCaptions);
     }
 
@@ -490,9 +495,8 @@
         QCOMPARE(labelText(dialog, "metaLabel"), QStringLiteral("Évora · Solar + BESS · 2.5 MW DC"));
 
         findButton(&dialog, "7 days")->click();
-        QCOMPARE(fixture.service.routes(),
-                 (QStringList{siteRoute, seriesRoute(24), siteRoute, seriesRoute(168)}));
-        QCOMPARE(part<ChartWidget>(&dialog, "powerChart")->points, fixture.weekSeries);
+        QCOMPARE(fixture.service.routes(), loadRoutes({24, 168}));
+        QCOMPARE(chartPoints(dialog, "powerChart"), fixture.weekSeries);
     }
 
     void mainWindowGoesAwayWhileSiteCardOpensDialog_data()
